The server benchmark times only one command on its 200,000-row table, the Sort. The group summary and the top-items command also write result tables from a server table, but a change in their cost goes unseen. Time them on the same table: a summary by Name, the top 3 Amounts overall, and the top 3 per Name, each with its own line in the full run. Each should also run alone against a named table through `--summary`, `--top-items` and `--top-items-per-name`, and drop its result tables afterwards. The Sort's line and `--sort` stay as they are, and the message for a table that cannot be made names the new commands too.

The benchmark's full run times the Sort of one generated table and prints a single line for it. That table has the columns ID, Name and Amount, which is also what a group summary and a top-items command need, so the expensive preparation is already done. What is missing is the measurement of the other commands that write a result table from a server table.

The Sort's figure cannot stand in for theirs, because the reshaping commands do not all work the same way. `ReshapeCommands.h` says that `TopBottomItemsCommand` without keys keeps its rows with one statement, while with keys it reads the rows once in key order and takes the first n of each group. The second form brings rows to the program, so its cost over a connection can move independently of the Sort's. That is why I time both forms instead of one top-items line.

The present code is tied to the Sort in three places. The one-part branch compares `mode` with `--sort` and calls `SortCommand` directly. The full run calls `SortCommand` with the same arguments in its own timing loop. `DropResults` has the word `Sorted` inside its LIKE pattern. Copying this for three more commands would give eight call sites whose arguments have to stay in step, and a run from outside could then silently measure something different from the full run's line.

So I describe each command once, in a small `TableCommand` struct: the argument that runs it alone, the words of its line, the suffix of its result table's name, and a function that runs it on a given table. The `commands` vector holds four of them, and both the one-part branch and the full run take the command from there. `std::function` suits the last member, since the lambdas capture the key lists and the connection by reference and all of these live in `main` as long as the vector does.

A simpler route would be to add more `else if` branches and more loops and leave the Sort alone. I decide against it because timing and clean-up must happen in the same order everywhere: the seconds are taken first, then the results are dropped. A shared `TimeCommand` lambda fixes that order once. It answers -1 for a failure, the value the present Sort loop pushes and that the one-part mode for the SET statements already tests with `>= 0`.

The clean-up needs the most care. For a table named `tlbench42_sort`, the present `DropResults` looks for names like `tlbench42_sortSorted%`. A summary's result would be called `tlbench42_sortSummary`, which that pattern does not match, so every summary run would leave a table on the server. The result names are also made unique, so the next run would write a second table beside the first. With the new parameter, the caller passes the start of the result's name, and the pattern for the summary becomes `tlbench42_sortSummary%`. For the Sort it is still `tlbench42_sortSorted%`, exactly as before.

The suffixes come from the header's description of the commands: `Sorted`, `Summary` and `TopItems`. The two top-items commands share `TopItems`, which is harmless because each run drops its results before the next one starts. The prefix match does mean that `--summary NAME` drops any table whose name begins with `NAMESummary`, including one that was there before. `--sort` already behaves this way with `NAMESorted`, so the name given should belong to a scratch table.

The key and total lists follow the convention the Sort's lists use: element 0 holds the count and the items start at element 1. `groupKeys` is therefore 1 and `Name`, and `totals` is 1 and `Amount`. The ungrouped top-items command needs an empty key list, and a default-constructed vector says that plainly. All commands pass false for the workbook and true for the table, as the Sort does, so the lines measure the same kind of work.

`SummarizeCommand` has two overloads, so I check that the call is unambiguous. I pass the seven common arguments and then the connection. The longer overload needs at least ten arguments, since only its connection has a default, so it is not a candidate. The empty order-by text means the result is ordered by the keys, and the empty condition means every row is summarised.

Take `--summary tlx` as an example. Under the present lines no branch matches, so the program prints the usage text and returns 2. Under the new lines `std::find_if` finds the entry, `TimeCommand` runs the summary of `tlx` and drops the tables starting with `tlxSummary`, and `ok` is true when the command succeeded. `--summary` without a name still reaches the usage text and 2, because the branch also requires a non-empty name, as the `--sort` branch does today.

In the full run, the present code yields one command line, `Sort of 200000 rows with its table`. The new loop prints that same line first, because the Sort is the first entry and its label keeps its wording, and then `Summary of 200000 rows by Name with its table`, `Top 3 of 200000 rows with its table` and `Top 3 per Name of 200000 rows with its table`. All four labels fit the column of 48 characters that `Report` pads to.

A failing command does not stop the others. Its times contain -1, `Report` sorts them and prints FAILED when the smallest is negative, and the loop moves on to the next command. Each command is reported straight after its own runs, so the error text shown most likely belongs to that command and not to a later one. The clean-up runs after a failure as well, which also removes any table that earlier runs of the same command kept.

The texts around the code have to follow. The opening comment describes the Sort as the only command on the table, and the list of one-part modes calls the table the Sort's, so both would become false. The usage text gains the three modes. The message for a table that cannot be made begins with `sort:`, which would hide that the other commands are skipped too, so it names them. The full run also takes longer, which is the price of the extra lines; a smoke run still does each command once.

No unit test fits a program that needs a live server and does not judge its own figures. What I would check by hand is that a full run prints four command lines, that no `tlbench` table remains on the server afterwards, and that each new mode returns 0 on a table made with `--make-table` and leaves that table itself in place. It also still has to be confirmed against the test server that the summary accepts Amount as a numeric total there; if it does not, the line would say FAILED.

@@ -4,17 +4,26 @@
 //    connection: as a command runs them (nothing could cancel them), and inside a run of many
 //    statements (a macro, a script), where each goes through the path Cancel reaches (a thread of
 //    its own, the poll asked while it runs);
-//  - the Sort of a table of 200,000 rows (TL_BENCH_SERVER_ROWS sets another count) into its result
-//    table, kept as a command keeps it.
+//  - four commands on a table of 200,000 rows (TL_BENCH_SERVER_ROWS sets another count), each with
+//    its result table, kept as a command keeps it:
+//      the Sort of every row by Name and, within a name, by Amount from the largest down;
+//      the Summary by Name (up to 977 names) with the total of Amount;
+//      the Top Items of the whole table, the 3 largest Amounts, which one statement keeps;
+//      the Top Items per Name, the 3 largest Amounts of each name, for which the program reads the
+//      rows in key order.
 // Each is timed three times (once in a smoke run); the best and the median are printed. It
 // measures; it does not judge.
 //
 // One part alone, once, for timing the whole process from outside (two builds paired run by run):
 //   bench_server_statements --statements          the 2,000 statements
 //   bench_server_statements --statements-in-run   the same inside a run
-//   bench_server_statements --make-table NAME     the Sort's table (TL_BENCH_SERVER_ROWS rows), kept
+//   bench_server_statements --make-table NAME     the commands' table (TL_BENCH_SERVER_ROWS rows), kept
 //   bench_server_statements --sort NAME           the Sort of that table with its result table,
 //                                                 which is dropped afterwards
+//   bench_server_statements --summary NAME        the Summary of that table, likewise
+//   bench_server_statements --top-items NAME      the Top Items of that table, likewise
+//   bench_server_statements --top-items-per-name NAME
+//                                                 the Top Items per Name of that table, likewise
 //   bench_server_statements --drop NAME           the table dropped
 
 #include "BenchSupport.h"
@@ -41,6 +50,14 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A command timed on the benchmark's table.
+struct TableCommand {
+  const char* mode;                               // the argument that runs it alone
+  const char* label;                              // the words of its line, %1 the row count
+  const char* suffix;                             // what its result's name adds to the table's
+  std::function<bool(const QString& table)> run;  // false when it failed
+};
 
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -87,12 +104,13 @@
                   nullptr)
         .ok();
   };
-  // The results the sorts kept ("<table>Sorted", "<table>Sorted(2)", ...).
-  auto DropResults = [&](const QString& table) {
+  // The results a command kept: the tables whose names begin with `kept` (for the Sort's
+  // "<table>Sorted": "<table>Sorted", "<table>Sorted(2)", ...).
+  auto DropResults = [&](const QString& kept) {
     std::shared_ptr<ado::Recordset> rs;
     if (!conn->OpenRecordset(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                                            "TABLE_NAME LIKE '%1Sorted%'")
-                                 .arg(table),
+                                            "TABLE_NAME LIKE '%1%'")
+                                 .arg(kept),
                              ado::adOpenStatic, ado::adLockReadOnly, ado::adUseServer, rs)
              .ok())
       return;
@@ -104,25 +122,54 @@
   const std::vector<Variant> keys{Variant(2), Variant(QStringLiteral("Name")), Variant(QStringLiteral("Amount DESC"))};
   const std::vector<Variant> fields{Variant(3), Variant(QStringLiteral("ID")), Variant(QStringLiteral("Name")),
                                     Variant(QStringLiteral("Amount"))};
+  const std::vector<Variant> noKeys;
+  const std::vector<Variant> groupKeys{Variant(1), Variant(QStringLiteral("Name"))};
+  const std::vector<Variant> totals{Variant(1), Variant(QStringLiteral("Amount"))};
+  // The commands timed on the table, in the order of their lines.
+  const std::vector<TableCommand> commands{
+      {"--sort", "Sort of %1 rows with its table", "Sorted",
+       [&](const QString& table) { return SortCommand(table, keys, fields, false, true, conn); }},
+      {"--summary", "Summary of %1 rows by Name with its table", "Summary",
+       [&](const QString& table) {
+         return SummarizeCommand(table, groupKeys, totals, false, true, QString(), QString(), conn);
+       }},
+      {"--top-items", "Top 3 of %1 rows with its table", "TopItems",
+       [&](const QString& table) {
+         return TopBottomItemsCommand(table, QStringLiteral("Amount"), noKeys, 3, true, QString(), false, true, conn);
+       }},
+      {"--top-items-per-name", "Top 3 per Name of %1 rows with its table", "TopItems",
+       [&](const QString& table) {
+         return TopBottomItemsCommand(table, QStringLiteral("Amount"), groupKeys, 3, true, QString(), false, true, conn);
+       }}};
+  // The seconds of one run of a command on the table, -1 when it failed; what it kept is dropped
+  // afterwards, outside the time.
+  auto TimeCommand = [&](const TableCommand& c, const QString& table) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = c.run(table);
+    const double seconds = done ? SecondsSince(t0) : -1.0;
+    DropResults(table + QLatin1String(c.suffix));
+    return seconds;
+  };
 
   // One part alone, once (see the top).
   const QStringList args = app.arguments();
   if (args.size() >= 2 && args[1].startsWith(QLatin1String("--"))) {
     const QString mode = args[1];
     const QString name = args.size() >= 3 ? args[2] : QString();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const TableCommand& c) { return mode == QLatin1String(c.mode); });
     bool ok = false;
     if (mode == QLatin1String("--statements") || mode == QLatin1String("--statements-in-run"))
       ok = statements(mode.endsWith(QLatin1String("run"))) >= 0;
     else if (mode == QLatin1String("--make-table") && !name.isEmpty()) ok = MakeTable(name);
-    else if (mode == QLatin1String("--sort") && !name.isEmpty()) {
-      ok = SortCommand(name, keys, fields, false, true, conn);
-      DropResults(name);
-    } else if (mode == QLatin1String("--drop") && !name.isEmpty())
+    else if (command != commands.end() && !name.isEmpty())
+      ok = TimeCommand(*command, name) >= 0;
+    else if (mode == QLatin1String("--drop") && !name.isEmpty())
       ok = conn->Execute(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(name), nullptr).ok();
     else {
       std::fprintf(stderr,
                    "usage: bench_server_statements [--statements | --statements-in-run | --make-table NAME | --sort NAME | "
-                   "--drop NAME]\n");
+                   "--summary NAME | --top-items NAME | --top-items-per-name NAME | --drop NAME]\n");
       return 2;
     }
     if (!ok) std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), qPrintable(LastErrorText));
@@ -138,17 +185,14 @@
 
   const QString table = QStringLiteral("tlbench%1_sort").arg(QCoreApplication::applicationPid());
   if (!MakeTable(table)) {
-    std::printf("sort: the table could not be made\n");
+    std::printf("sort, summary, top items: the table could not be made\n");
     return 0;
   }
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = SortCommand(table, keys, fields, false, true, conn);
-    times.push_back(ok ? SecondsSince(t0) : -1.0);
-    DropResults(table);
+  for (const TableCommand& c : commands) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) times.push_back(TimeCommand(c, table));
+    Report(qPrintable(QString::fromLatin1(c.label).arg(rows)), times);
   }
-  Report(qPrintable(QStringLiteral("Sort of %1 rows with its table").arg(rows)), times);
   (void)conn->Execute(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(table), nullptr);
   svCloseDB(conn);
   return 0;
